The board scale tests cover only part of what `BoardScale` promises. It keeps factors from 0.5 to 4, but the shared list of scales runs from 1 to 3, so shrinking and the largest factor go unchecked. `Length` and `At`, which size and place parts of pictures, need direct checks too. Please cover the range including both limits, and negative infinity as a factor. Pin down how many device pixels one board pixel may take, so that a thin line cannot disappear at 1x or above. The program itself should not change.

`BoardScale` clamps its factor to the range from `MinFactor`, 0.5, to `MaxFactor`, 4.0. The `Scales` array that the looping tests share starts at 1.0 and stops at 3.0. A loop over it therefore says nothing about shrinking or about the largest enlargement, although both are legal. The `EdgeCases` table has the same limits: its smallest factor is 1.0 and its largest is 3.0.

Shrinking deserves its own cases because it behaves differently in kind. `Edge` computes `floor(x * m_factor + 0.5)`, so at 0.5 the board edges 1 and 2 both land on device edge 1. The board pixel between them gets no device pixel at all, while the pixel between edges 0 and 1 gets one. This is correct for half size, but at 1x or above it would be a defect, because a one-pixel line would vanish. I want the tests to state that boundary explicitly.

The simplest way to widen the range is to extend `Scales` itself, so that existing loops over it pick up the new factors without a second list. I use `BoardScale::MinFactor` and `BoardScale::MaxFactor` for the ends instead of repeating 0.5 and 4.0, so the list follows the class if its limits ever move. I add 0.75 as a shrinking factor that is not a limit. All these factors are exact in binary, so the products with small integers are exact too, and the checks need no rounding tolerance.

The table needs literal expectations as well, because a property loop can agree with a wrong rounding rule. At 0.5, edge 325 gives 162.5 and lands on 163, while edge -1 gives -0.5 and lands on 0. At 0.75, edge 2 gives 1.5 and lands on 2, and edge -2 gives -1.5 and lands on -1. These follow the rule already written above the table, that halves round up, and they exercise it on both sides of zero. At 4.0, edge 359 lands on 1436.

For the constructor, the present assertions already cover NaN and positive infinity. Negative infinity is missing: it fails `factor >= MinFactor`, passes `factor < MinFactor`, and so becomes 0.5. I also want the opposite guarantee, that a factor inside the range or exactly on a limit comes back unchanged, and that `IsOne` is true for 1.0 only among the listed scales. That matters because `Edge` returns its argument directly when `IsOne` holds, so a wrong answer there would switch scaling off.

For one board pixel, the exact bound is that its width is either `floor(factor)` or `ceil(factor)`. The difference of two rounded edges that lie `factor` apart cannot be anything else. At 2.5 this means 2 or 3 device pixels, and at 0.5 it means 0 or 1. For any factor of 1 or more the lower bound is at least 1, so the same assertion also proves that the pixel survives. A tolerance of one pixel around the factor would be weaker, since at 1.0 it would accept a width of 0.

`Length` and `Area` look interchangeable but are not, and the tests should show the difference. At 1.5, `Length(SquareSize)` is 31 times 1.5, which is 46.5 and becomes 47. The area of the same square at board position 1 runs from device edge 2 to device edge 48, so it is 46 wide. A picture part must keep one size wherever it stands, whereas an area must meet its neighbours. I pin both numbers, then check across the scales that a length is within half a pixel of its exact value and that an area of that length differs from it by at most one pixel.

`At` needs less. It applies `Edge` to both coordinates, and a picture placed with it should start at the same corner as the area it belongs to. Comparing `At(p)` with `topLeft()` of an area at `p` states this directly, and points with a negative coordinate or at the far corner of the view guard the extremes. One literal, (1, -1) at 1.5 becoming (2, -1), keeps the comparison from passing merely because both sides share the same mistake.

I keep these checks on the arithmetic of `BoardScale` and do not extend them to the images made for each scale. Their layout is a separate contract, and probably belongs with tests of the drawing. Everything expected here follows from the inline functions of the class, so nothing in the program has to change. The existing loops should also hold at the new factors, because their properties come from the same rounding rule, and no current assertion needs loosening.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr double Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Across the range BoardScale keeps: from its smallest factor, where some
+// board pixels get no device pixel, to its largest.
+constexpr double Scales[] = {BoardScale::MinFactor, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0,
+                             BoardScale::MaxFactor};
 
 struct EdgeCase {
   double factor;
@@ -23,9 +26,12 @@
 
 // Halves round up: 1.5 x 1 = 1.5 lands on 2, and -1.5 on -1.
 constexpr EdgeCase EdgeCases[] = {
+    {0.5, 1, 1},      {0.5, 2, 1},      {0.5, -1, 0},    {0.5, 3, 2},   {0.5, 325, 163},
+    {0.75, 1, 1},     {0.75, 2, 2},     {0.75, -2, -1},  {0.75, 3, 2},  {0.75, 325, 244},
     {1.0, 0, 0},      {1.0, 7, 7},      {1.0, -40, -40}, {1.25, 1, 1},  {1.25, 2, 3},
     {1.25, 325, 406}, {1.25, 359, 449}, {1.5, 1, 2},     {1.5, 3, 5},   {1.5, -1, -1},
     {1.5, 325, 488},  {2.0, 11, 22},    {2.0, -13, -26}, {3.0, 31, 93}, {3.0, 359, 1077},
+    {4.0, 1, 4},      {4.0, -13, -52},  {4.0, 359, 1436},
 };
 
 TEST(BoardScaleTest, EdgesLandOnTheNearestDevicePixel) {
@@ -40,7 +46,16 @@
   EXPECT_EQ(BoardScale(100.0).factor(), BoardScale::MaxFactor);
   EXPECT_EQ(BoardScale(std::numeric_limits<double>::quiet_NaN()).factor(), 1.0);
   EXPECT_EQ(BoardScale(std::numeric_limits<double>::infinity()).factor(), BoardScale::MaxFactor);
+  EXPECT_EQ(BoardScale(-std::numeric_limits<double>::infinity()).factor(), BoardScale::MinFactor);
   EXPECT_TRUE(BoardScale().IsOne());
+}
+
+TEST(BoardScaleTest, FactorsInTheRangeStayAsTheyAre) {
+  for (const double factor : Scales) {
+    const BoardScale scale(factor);
+    EXPECT_EQ(scale.factor(), factor);
+    EXPECT_EQ(scale.IsOne(), factor == 1.0) << factor;
+  }
 }
 
 // A square and the wall bar beside it, and every pair of areas that touch at
@@ -57,6 +72,49 @@
         ASSERT_LE(std::abs(left.width - width * factor), 1.0) << x << " + " << width;
         ASSERT_EQ(left.width, left.height);
       }
+    }
+  }
+}
+
+// A board pixel may vanish below 1x only: from 1x on, the thinnest line stays.
+TEST(BoardScaleTest, OneBoardPixelIsTheFactorRoundedDownOrUp) {
+  for (const double factor : Scales) {
+    SCOPED_TRACE(factor);
+    const BoardScale scale(factor);
+    for (int x = -50; x < 400; ++x) {
+      const Rect pixel = scale.Area({x, x, 1, 1});
+      ASSERT_GE(pixel.width, std::floor(factor)) << x;
+      ASSERT_LE(pixel.width, std::ceil(factor)) << x;
+    }
+  }
+}
+
+// 31 x 1.5 = 46.5 is always 47 as a length, but 46 or 47 as an area.
+TEST(BoardScaleTest, LengthsAreTheNearestAndAreasWithinAPixelOfThem) {
+  EXPECT_EQ(BoardScale(1.5).Length(SquareSize), 47);
+  EXPECT_EQ(BoardScale(1.5).Area({1, 1, SquareSize, SquareSize}), (Rect{2, 2, 46, 46}));
+  for (const double factor : Scales) {
+    SCOPED_TRACE(factor);
+    const BoardScale scale(factor);
+    for (const int length : {0, 1, GapSize, BallSize, SquareSize, ViewWidth, ViewHeight}) {
+      const int scaled = scale.Length(length);
+      EXPECT_LE(std::abs(scaled - length * factor), 0.5) << length;
+      for (int x = -50; x < 400; ++x) {
+        ASSERT_LE(std::abs(scale.Area({x, x, length, length}).width - scaled), 1)
+            << x << " + " << length;
+      }
+    }
+  }
+}
+
+// A picture placed by its corner starts where its area starts.
+TEST(BoardScaleTest, PointsLandOnTheCornerOfTheirArea) {
+  EXPECT_EQ(BoardScale(1.5).At({1, -1}), (Point{2, -1}));
+  for (const double factor : Scales) {
+    const BoardScale scale(factor);
+    for (const Point p : {Point{0, 0}, Point{-13, 40}, Point{ViewWidth, ViewHeight}}) {
+      EXPECT_EQ(scale.At(p), scale.Area({p.x, p.y, BallSize, BallSize}).topLeft())
+          << factor << ": " << p.x << ", " << p.y;
     }
   }
 }
